The waveform list registration benchmark only times batches in which every path is new, so the lookup never finds a row and no file is ever skipped. Rescanning a folder that is mostly listed already is left unmeasured. Please also measure batches of 1,000 files that mix listed and new paths: one with half of them new and one with only 10 new. Each batch needs its own report, stating how many files are new. After every run, ours and the reference alike, the rows actually stored should be verified, not just the last ID.

The present batch comes from a loop that pushes `PathOf(kRows + i)` for `i` from 0 to 999. The base table holds the paths of indexes 0 to 99999, so all 1,000 paths lie just past it, and the comment above the loop says outright that no lookup finds a match. The program therefore measures one situation, the first import of a folder that the list has never seen.

That situation is useful, but it leaves half of the job idle. Registration first looks the paths up and then inserts those that are missing. When nothing is listed, the lookup returns no rows, no text has to be extracted into a set, and no path is skipped. A rescan of a known folder has the opposite profile, with many rows returned and few inserts, and a slowdown in returning matches would not show up in today's figures.

The correctness check has a similar gap. For our side it requires that 1,000 records were added and that the last one carries Id 101000. For the reference it requires the same of the collected IDs. Both values are held in memory by the code being timed. If two rows were stored with each other's paths, or a row had the wrong status, the count and the last ID would still be right and the run would pass.

I want three batches of the same size: 1,000 new files as today, 500 new among 1,000, and 10 new among 1,000. Keeping the size at 1,000 means that the number of paths looked up is equal in all three, and the header comment says that they go 500 to a statement. Differences between the reports then come from how many rows are found and how many are inserted, not from a different number of lookups.

I considered a batch with nothing new at all, but it would leave an empty list of records to add. Whether the repository still calls `AddNewRecords` in that case, and what that call does with an empty list, would have to be checked first. Ten new files avoid the question, because both the lookup and the insert still have work, and it is also a plausible rescan in which a few tracks have been added to a folder.

The new paths should be spread through the batch and not gathered at its end, since a real folder scan mixes them. A path is new when its position is a multiple of 1,000 divided by the number of new files. For 500 new files that is every second position, and for 10 it is every hundredth. This requires the number of new files to divide 1,000, which holds for all three batches, and I will state the rule beside the batch type.

The listed paths should not be neighbours in the table either. Taking position `i` times 100 as the index spreads them over the whole range from 0 to 99999, so the lookups probably touch many parts of the path index instead of a few adjacent pages. Every position gives a different index, so a batch has no repeated path, and any path that is skipped is skipped because the table already holds it.

The half-new batch shows the difference in values. Position 0 gives index 100000, which is "/Music/Artist 300/Album/track 100000.flac" and new. Position 1 gives index 100, which is "/Music/Artist 100/Album/track 100.flac" and already listed. The last new path is index 100499, so its row must get Id 100500. Under the present lines positions 0 and 1 give indexes 100000 and 100001, both new, and the last Id is always 101000.

With 10 new files, position 100 gives index 100001 and position 101 gives index 10100, which is listed. The last new path stands at position 900 with index 100009, so the last Id must be 100010. Five of the new paths fall among the first 500 positions and five among the rest, so each lookup statement meets both kinds. The all-new batch keeps exactly the paths and the order it has today, and its report line keeps its name.

To verify what was stored, I will open the working copy once more after the run and read the paths of all rows with an Id above 100000 and status 0, ordered by Id. They must equal the new paths in batch order. A swapped pair, a missing row, an extra row of status 0 or a wrong status makes the comparison fail. The status belongs in the query because a new record starts as listed, value 0, and the reference should store the same.

This check belongs after the branch for ours and the branch for the reference, so that one call serves both sides. The reference has closed its connection by then, and our list object should have been destroyed at the end of its own branch. It runs outside the timed part and reads only the appended rows. Counting the whole table would also work, but it would read far more and could disturb the resident memory from which the next peak is measured.

The existing checks stay, with the expected number taken from the batch. They cover something that the stored rows alone do not show, namely that `AddNewRecords` writes the right ID back into the record that was passed in. The size comparison remains first, so the last element is only looked at when there is one. The warm-up stays as well: each batch drops its own first run of ours before recording times.

For the structure, the setup of the base file and the measuring both stand in `main` now. I will give each a function of its own, so the costly base of 100,000 rows is built once and measuring runs once per batch. Looping inside `main` instead would nest the long run loop one level deeper for no benefit. The name `fresh` still fits if it is read as the paths of a freshly scanned folder, and I will say so where it is filled.

The report changes in one visible way. The heading must say how many files the batch has and how many of them are new, because "1000 new files" would be false for two of the three batches. Each batch has its own measurements, so medians and memory peaks never mix. The program takes roughly three times as many runs as before, which I accept, since the setup is not repeated.

@@ -1,4 +1,5 @@
-// Registering 1,000 new audio files in a waveform list of 100,000 rows as the repository does
+// Registering batches of 1,000 audio files (all of them new, half of them new, 10 of them new)
+// in a waveform list of 100,000 rows as the repository does
 // (the paths looked up 500 to a statement, then the new rows in one transaction through one
 // prepared insert, with the ID of each insert), beside the same statements through the sqlite3
 // C API in the same process on a copy of the same file. Each run starts from a fresh copy (copied untimed, opened untimed); the
@@ -19,18 +20,30 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kNew = 1000;
+// The files of each batch, listed and new ones together.
+constexpr int kFiles = 1000;
+
+// One batch to register: newFiles of its kFiles paths are not in the list yet. newFiles must
+// divide kFiles, so that the new paths can be spread evenly through the batch.
+struct Batch {
+    const char* what;
+    int newFiles;
+};
+
+// A first import, a folder of which half is listed, and a rescan that finds a few additions.
+constexpr Batch kBatches[] = {
+    {"waveform list registration", kFiles},
+    {"waveform list, half new", kFiles / 2},
+    {"waveform list, 10 new", 10},
+};
 
 // The index in the file name keeps each path unique, while the folder repeats every 997 files:
 // index 100000 gives "/Music/Artist 300/Album/track 100000.flac".
 std::string PathOf(int i) { return "/Music/Artist " + std::to_string(i % 997) + "/Album/track " + std::to_string(i) + ".flac"; }
 
-}  // namespace
-
-int main()
-{
-    benchsupport::TempFolder folder;
-    const std::string base = folder.file("base.db"), work = folder.file("work.db");
+// Makes the file that every run starts from a copy of: the table with kRows complete rows.
+void CreateBase(const std::string& base)
+{
     {
         // The list creates the table that the raw inserts below rely on. Its scope ends before the
         // second connection opens the same file.
@@ -62,11 +75,38 @@
         // Closed before any run, because copy() takes the main database file alone.
         sqlite3_close(db);
     }
-    // Indexes 100000 to 100999 lie just past the base rows, so no lookup finds a match and all
-    // 1,000 paths go on to be inserted.
-    std::vector<std::string> fresh;
-    for (int i = 0; i < kNew; ++i)
-        fresh.push_back(PathOf(kRows + i));
+}
+
+// Reads back the rows that a run added behind the base rows: they must hold the expected paths
+// in their order, each with status 0 (listed).
+void CheckStored(const std::string& path, const std::vector<std::string>& expected)
+{
+    sqlite3* db = nullptr;
+    benchsupport::Check(sqlite3_open(path.c_str(), &db), db, "open");
+    std::vector<std::string> stored;
+    benchsupport::Run(db,
+                      "SELECT \"AudioFilePath\" FROM \"AllWaveforms\" WHERE \"Id\" > " + std::to_string(kRows) +
+                          " AND \"WaveformFileStatus\" = 0 ORDER BY \"Id\"",
+                      {}, [&](sqlite3_stmt* st) { stored.push_back(benchsupport::Text(st, 0)); });
+    sqlite3_close(db);
+    benchsupport::Expect(stored == expected, "stored rows");
+}
+
+// Times the registration of one batch, ours beside the reference, and prints its report.
+void MeasureBatch(const Batch& batch, const std::string& base, const std::string& work)
+{
+    // The paths of a freshly scanned folder, and those of them that must become new rows. Indexes
+    // from 100000 on lie past the base rows and are new; the listed paths between them are taken
+    // from all over the table, every 100th row.
+    std::vector<std::string> fresh, expected;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % (kFiles / batch.newFiles) == 0) {
+            fresh.push_back(PathOf(kRows + int(expected.size())));
+            expected.push_back(fresh.back());
+        } else {
+            fresh.push_back(PathOf(i * (kRows / kFiles)));
+        }
+    }
     const auto copy = [&] {
         // A write-ahead log left by the previous run must not be applied to the fresh copy.
         // Removing a file that doesn't exist is no error.
@@ -101,9 +141,10 @@
                     list.AddNewRecords(added);
                 },
                 &m.peakOurs);
-            // Checked outside the timed part: the last new row must have Id 100000 + 1000 =
-            // 101000, read back from the record that was passed in.
-            benchsupport::Expect(added.size() == size_t(kNew) && added.back().Id == kRows + kNew, "new IDs");
+            // Checked outside the timed part: with 500 new files the last new row must have Id
+            // 100000 + 500 = 100500, read back from the record that was passed in.
+            benchsupport::Expect(added.size() == expected.size() && added.back().Id == kRows + batch.newFiles,
+                                 "new IDs");
             if (run > 0)
                 m.ours.push_back(s);
         } else {
@@ -162,11 +203,26 @@
                 },
                 &m.peakReference);
             sqlite3_close(db);
-            benchsupport::Expect(ids.size() == size_t(kNew) && ids.back() == kRows + kNew, "reference IDs");
+            benchsupport::Expect(ids.size() == expected.size() && ids.back() == kRows + batch.newFiles,
+                                 "reference IDs");
             m.reference.push_back(s);
         }
-    }
-    std::printf("Registering %d new files in a list of %d rows, %zu runs each:\n", kNew, kRows, m.ours.size());
-    benchsupport::Print("waveform list registration", m);
+        // Untimed, and the same check for both sides.
+        CheckStored(work, expected);
+    }
+    std::printf("Registering %d files, %d of them new, in a list of %d rows, %zu runs each:\n", kFiles,
+                batch.newFiles, kRows, m.ours.size());
+    benchsupport::Print(batch.what, m);
+}
+
+}  // namespace
+
+int main()
+{
+    benchsupport::TempFolder folder;
+    const std::string base = folder.file("base.db"), work = folder.file("work.db");
+    CreateBase(base);
+    for (const Batch& batch : kBatches)
+        MeasureBatch(batch, base, work);
     return 0;
 }
